The optional zone on a NODELIST data line, and the zone and region on a VERSION9 line, are accepted even when they make no sense as such numbers. A zone of 65538 is quietly stored as 2, -1 becomes 65535, and `2-280` is read as 2. A typing error therefore gives an entry with the wrong numbers and no warning. Such a line should be refused as a configuration error that gives the position, says whether the zone or the region is wrong, and quotes the word. Plain numbers from 0 to 65535 must keep working as today.

Both handlers decide with is_number whether a word is a zone or a region, then convert it with parse_int and cast the result to std::uint16_t. Neither step asks whether the value fits. According to its declaration in base/text.h, is_number accepts any non-empty word made of digits and minus signs, with `1-2` given as an example that counts. parse_int reads as atoi does and stops at the first character that does not belong to the number. The cast then keeps the low 16 bits of whatever comes out.

These three loose rules add up to silent misreadings. On a NODELIST line `idx 65538 nodes nodelist.*`, is_number is true, parse_int gives 65538, and the cast stores zone 2. With 65536 the stored zone is 0, which is also the value start_line is given for a line without a zone, so the line behaves as if the number had never been written. A very long run of digits is clamped by parse_int to the largest int, and with a 32-bit int the cast turns that into 65535.

Minus signs are just as bad. A zone of -1 becomes 65535 and a lone `-` becomes 0. On a VERSION9 line `idx 2-280 nodes nodelist.*`, where somebody joins zone and region by mistake, the zone is read as 2 and the next word, `nodes`, is tested as the region. The run does end there, but the message complains about the region and quotes `nodes`, which is not the word that needs correcting. After the change the same line is refused at `2-280`, with the zone named as the faulty field.

I want one place that turns an accepted word into a 16-bit field, because the same conversion stands three times: the NODELIST zone, the VERSION9 zone and the VERSION9 region. A small helper, take_number, receives the word, the name of the field and the position. It either returns a value that fits or ends in config_error, which is how these handlers already report a bad line. As config_error does not return, the helper needs no failure value and the callers stay as short as they are.

Tightening is_number itself is not an option. It is a shared helper whose header states that `1-2` counts, and other callers probably depend on that. Treating a word with a minus sign as a directory instead of a number is tempting, but it would change how a line is split: `idx 2-280 nodes nodelist.*` would then take `2-280` as the directory and everything after it as templates. Keeping the present rule, that a word is_number accepts in second place is the zone, and refusing the bad ones is easier to explain. It also gives a message about the word that is actually wrong.

For the conversion I use parse_number_wide from config/block_list.h, which this file already includes. Its comment says it saturates far beyond 32 bits so that callers can refuse values that do not fit their field, which is exactly this need. A check on the result of parse_int would work as well, since it is clamped and not overflowed, but the wide reader states the intent better. The minus sign has to be looked for separately, because for `2-280` either reader returns a harmless 2.

The upper bound is the largest std::uint16_t, so 65535 passes and 65536 does not. On a VERSION9 line 65535 is also kNoDefault, the value a field holds when it is not given. I leave an explicit 65535 accepted: it fits the field, and a configuration may already use it to mean no default. Writing -1 for the same purpose works today only through the cast, and it will be refused. The remedy is to leave both numbers out, or to write 65535. I put this in the comment above the VERSION9 handler, since it is the one spelling that somebody could have chosen on purpose.

Zone 0 stays valid, as do leading zeros: `002` still gives 2. The message for a missing or non-numeric region keeps its text and its condition. One order does shift: a VERSION9 line with both a bad zone and a missing region now reports the zone, because that word is converted first. I think that is the better message, as it follows the line from left to right.

A directory whose name consists of digits and a minus sign, such as `2024-01`, deserves a thought. In second place on a NODELIST line it is taken as a zone today, with the value 2024, and the word after it becomes the directory. That reading is wrong already, and now the message quotes `2024-01` itself. On a NODELIST line with a zone in front of it, it is still read as the directory, because only the second word is tested as a number there.

Tests should pin the boundary on both kinds of line: 0 and 65535 are stored unchanged, while 65536 is refused. They should also cover -1, a lone `-` and `2-280` as a zone, and a VERSION9 line with a good zone and region 65816, which today becomes 280. For the refusals it is worth checking that the message names the right field and quotes the word. A line without numbers should still give zone 0 for NODELIST and kNoDefault twice for VERSION9.

@@ -1,14 +1,16 @@
 /*
  * Turns the data lines of the NODELIST and VERSION9 blocks into stored entries, and brings the
  * index files they name up to date on the way. Both handlers take the same course: cut the index
- * name, read the optional numbers, settle directory and files, refuse a clash with an entry
- * already stored, build the index if it is stale, and append the entry last. The rebuild routine
- * works later from those stored entries and the tag registry, and builds without asking whether an
- * index is current.
+ * name, read the optional numbers and refuse those that do not fit, settle directory and files,
+ * refuse a clash with an entry already stored, build the index if it is stale, and append the entry
+ * last. The rebuild routine works later from those stored entries and the tag registry, and builds
+ * without asking whether an index is current.
  */
 #include "config/nodelist_blocks.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "base/end_run.h"
@@ -34,6 +36,9 @@
 // Bounds the index name and the directory word; the templates are kept uncut.
 constexpr std::size_t kFieldMax = 127;
 
+// The largest zone or region an entry can hold.
+constexpr long long kNumberMax = std::numeric_limits<std::uint16_t>::max();
+
 // Flushed at once, so that the text shows before a long build starts.
 void chat(const Settings& settings, const char* text) {
     if (!settings.chat) return;
@@ -53,6 +58,23 @@
     std::string word;
     get_word(rest, word);
     return word;
+}
+
+// The value of a zone or region word that is_number has accepted; `what` names the field in the
+// message when the word is refused.
+std::uint16_t take_number(const std::string& word, const char* what,
+                          const std::string& position) {
+    // is_number lets minus signs through anywhere: `-1` would wrap around to 65535, and of `2-280`
+    // only the 2 would be read.
+    if (word.find('-') != std::string::npos)
+        config_error(strprintf("%s %s is not a plain number : `%s'\n", P(position), what,
+                               P(word)));
+    // Read wide, so that a value too large for the field is seen before it is narrowed.
+    const long long value = parse_number_wide(word);
+    if (value > kNumberMax)
+        config_error(strprintf("%s %s is larger than %lld : `%s'\n", P(position), what,
+                               kNumberMax, P(word)));
+    return static_cast<std::uint16_t>(value);
 }
 
 void take_directory(const Config& cfg, std::string word, const std::string& position,
@@ -158,9 +180,10 @@
     LineWords w = start_line(line, rest, 0);
     std::string word = next_word(rest);
     // A number in second place is always taken as the zone, so a directory named in digits needs a
-    // zone before it.
+    // zone before it. That holds for digits with minus signs too: `2024-01` is refused here as a
+    // zone, not tried as a directory.
     if (is_number(word)) {
-        w.zone = static_cast<std::uint16_t>(parse_int(word));
+        w.zone = take_number(word, "zone", position);
         word = next_word(rest);
     }
     const std::vector<std::string> files =
@@ -180,7 +203,8 @@
 }
 
 // As for NODELIST, but zone and region come as a pair: `idx 2 280 nodes nodelist.*` sets both, and
-// with neither both stay kNoDefault.
+// with neither both stay kNoDefault. A written 65535 is that same value and is accepted; -1 is
+// refused like any other number with a minus sign.
 void def_data_version9(Config& cfg, std::string& tag, const std::string& line,
                        const std::string& position) {
     begin_data_line(cfg, DT_VERSION9, tag, true, position);
@@ -188,13 +212,13 @@
     LineWords w = start_line(line, rest, kNoDefault);
     std::string word = next_word(rest);
     if (is_number(word)) {
-        w.zone = static_cast<std::uint16_t>(parse_int(word));
+        w.zone = take_number(word, "default zone", position);
         word = next_word(rest);
         // Once a zone is given the region is mandatory; a directory in its place is an error.
         if (!is_number(word))
             config_error(strprintf("%s default region incorrect or missing  : `%s'", P(position),
                                    P(word)));
-        w.region = static_cast<std::uint16_t>(parse_int(word));
+        w.region = take_number(word, "default region", position);
         word = next_word(rest);
     }
     const std::vector<std::string> files =
